The FONT chunk tests say that a damaged chunk fails the load and leaves no fonts, but they prove little of it. Console text piles up between cases, so a later case can pass on an earlier case's message. The font table is already empty before each damaged load, and no damaged file holds a sound font beside the bad one. Let each case answer for its own message, start from a filled table, and cover a single bad record offset, name, glyph count or glyph offset in both record layouts. Fonts must load again once the bad value is put right.

The damaged-chunk test makes three claims for each case: the load returns false, Font_Count() is 0 and the release console says "Damaged Chunk FONT". Only the first is really proven case by case. The other two can hold for reasons that have nothing to do with the case being run.

The console claim is the easiest to see through. console_ is a member of the fixture and Load never empties it, so its text grows for as long as one test runs. The loop searches the whole text after each load. Once the first case, [1, 4000000], has printed its damage line, the search succeeds for the second case whatever that case printed. With the present lines, a second load that failed silently would pass. If the text is emptied just before the file is processed, the second case starts from an empty string and the search succeeds only if that load printed the line itself.

The count claim has a similar hole. The damaged test never loads a sound file, so the table holds nothing before the first case and nothing between the cases. Font_Count() returning 0 therefore shows only that nothing was added, and an implementation that left the previous file's fonts in place would pass. The header of the font table promises that a damaged chunk leaves the table empty, so the right starting point is a table with fonts in it. Loading a sound file of two fonts first makes the count go from 2 to 0, which is the promise itself.

The comment beside the count check speaks of a partly filled table, yet both present cases declare exactly one font. With a single bad font there is no sound font that could be left behind. The damage has to sit in the second of two records, so that the first one is readable and could have been stored before the fault was found.

The second word list also does not do what its comment says. Its record offset is 12, and offsets in the game data file count from the start of the file. The FORM header takes bytes 0 to 7, and the GEN8 chunk that Load puts first has its tag at bytes 8 to 11 and its length at byte 12. The record is therefore read from the GEN8 chunk's header, and the 1000 at the end of the list is not reached as a glyph count. The case is still a legitimate bad offset, so I keep it and correct the comment. The overlong glyph list needs a case of its own.

I could repair that case by working out the right offset and writing a longer word list. That means spelling out a whole record by hand for each layout, with valid names, and any mistake in it would again make the load fail for the wrong reason. Starting from a file that loads and changing one word is sturdier: if the sound file loads and the changed one does not, the changed word is the cause. GameFileBlock::Copy gives the fixture a block of its own, so MutableData() is there to write through.

To process the same block twice, the last step of Load has to be callable separately. I move it into ProcessFile, which empties the console text and runs the chunk pass, and Load ends by calling it. Load still frees textures before it replaces the block, as it does now. Processing the block again needs no such step in the new test, because its file has only the GEN8 and FONT chunks and so no page textures. The tests that call Load keep the same call and the same return value.

The positions come from the file rather than from constants. A small helper walks the chunks and returns the FONT chunk, and a ChunkReader then reads the second record's offset at byte 8 of the chunk, behind the font count and the first offset. FontRecord_GlyphCountAt gives the place of the glyph count. For a second record at file offset r, the count is at r + 40 and the glyph offset at r + 44 under version 16, and they are at r + 44 and r + 48 under version 17. Running both versions matters because a mix-up between the two layouts would be a plausible slip here.

Before anything is damaged, the test asserts that the word at the count position is 1 and that the glyph offset leads to a record whose code is 'B'. If the layout or the builder ever changes, these assertions stop the test with a clear cause, so it cannot go on to damage an unrelated word and pass by luck. A missing FONT chunk is caught just before that, because the reader would otherwise work on a null file pointer.

The damaged values sit close to the edge where they can. The record offset and the name offset become the file size, which is the first offset outside the file. The glyph count also becomes the file size, and that many four-byte offsets cannot fit. The glyph offset becomes the file size less 8, so half of the 16-byte glyph record is inside the file and half is not. For a file of 400 bytes, that glyph would start at 392 and need bytes up to 407. A check of the start alone would accept it, whereas a check of the whole record refuses it.

For each damage I also call Font_ParseChunk directly on the same chunk. Its header says that it returns false with the reader failed, and a failed reader keeps a description of the first problem. Checking Failed() and a non-empty Problem() covers the parser's half of the contract, while the full pass covers the table and the console line. I do not compare the description's wording, since the loader is free to phrase it differently and the tests have no reason to fix that text.

After the checks, the test writes the original word back and processes the block once more. The load must succeed with two fonts, and index 1 must be fnt_second again. This confirms that the one word was the whole fault, and that a failed load does not spoil the next one. It also refills the table for the next damage in the list, so the file does not have to be rebuilt every time.

One more bad word list belongs with the existing ones: a font count of 1000 in a chunk that holds nothing else. The offset table would need 4000 bytes that the chunk does not have. This is damage to the chunk's own frame rather than to a record, so it fits the hand-written word lists better than the word-by-word test.

The main thing I rely on is the documented behaviour that a damaged chunk empties a table that already had fonts. The header states it plainly, so a failure of the new count check would point at the loader and not at the test. Nothing outside the tests changes, and the existing damaged cases keep all three of their checks.

@@ -1,5 +1,5 @@
-// Fonts of the game data file: both record layouts, sizes, empty slots, and page entries found
-// whichever chunk comes first.
+// Fonts of the game data file: both record layouts, sizes, empty slots, page entries found
+// whichever chunk comes first, and damaged chunks that fail the load and leave no fonts.
 
 #include <gtest/gtest.h>
 
@@ -58,12 +58,42 @@
         GR_Texture_Shutdown();
         file_ = GameFileBlock::Copy(bytes.data(), bytes.size());
         GR_D3D_SetGameDataRange(file_.Data(), file_.Size());
+        return ProcessFile();
+    }
+
+    // Runs file_ through the receivers as it stands, so a test can change its bytes and process
+    // it again. The console text is emptied first: a message found afterwards is from this pass.
+    bool ProcessFile() {
+        console_.text.clear();
         return GameFile_ProcessChunks(file_, GameFile_ScanInfo(file_));
+    }
+
+    // The FONT chunk of file_; its file pointer is null when there is none.
+    GameChunk FindFontChunk() {
+        GameChunk found;
+        std::string problem;
+        bool whole = GameFile_ForEachChunk(
+            file_,
+            [&found](const GameChunk& chunk) {
+                if (chunk.tag == ChunkTag("FONT")) found = chunk;
+                return true;
+            },
+            &problem);
+        EXPECT_TRUE(whole) << problem;
+        return found;
+    }
+
+    // Overwrites the little-endian word at a file offset of file_.
+    void PatchWord(uint32_t fileOffset, uint32_t value) {
+        ASSERT_NE(file_.MutableData(), nullptr);
+        ASSERT_LE(fileOffset + sizeof value, file_.Size());
+        for (uint32_t i = 0; i < 4; ++i) file_.MutableData()[fileOffset + i] = static_cast<uint8_t>(value >> (8 * i));
     }
 
     // Holds the loaded bytes for the whole test, because the fonts' kerning pairs and the textures
     // refer to them.
     GameFileBlock file_;
+    // Holds the messages of the last ProcessFile only.
     FontConsole console_;
     tagIConsole* saved_ = nullptr;
 };
@@ -80,6 +110,13 @@
 // Entry 0, which fnt_small refers to, is a 32 by 16 image.
 const char* kPages = R"({"tag": "TPAG", "entries": [{"image": {"width": 32, "height": 16}}]},
                         {"tag": "TXTR", "pages": []})";
+// Two sound fonts of one glyph each, without page entries. Damage goes to the second, so that the
+// first could be left behind in the table.
+const char* kTwoFonts = R"({"tag": "FONT", "fonts": [
+    {"name": "fnt_first", "typeface": "Sans", "size": 12, "first": 65, "last": 90, "glyphs": [
+        {"char": "A", "x": 1, "w": 6, "h": 12, "shift": 7}]},
+    {"name": "fnt_second", "typeface": "Sans", "size": 10, "first": 65, "last": 90, "glyphs": [
+        {"char": "B", "x": 9, "w": 7, "h": 11, "shift": 8}]}]})";
 
 TEST_F(FontChunkTest, RecordsOfBothLayoutsLoadWhicheverChunkComesFirst) {
     struct Case {
@@ -144,9 +181,13 @@
 }
 
 TEST_F(FontChunkTest, DamagedChunksFailTheLoadAndLeaveNoFonts) {
-    // A record offset past the end of the file, and a glyph list longer than the file.
-    for (const char* words : {R"([1, 4000000])", R"([1, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000])"}) {
+    // A record offset past the end of the file, one that lands in the header of the GEN8 chunk
+    // ahead of the fonts, and a font count whose offset table is longer than the chunk.
+    for (const char* words : {R"([1, 4000000])", R"([1, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000])", R"([1000])"}) {
         SCOPED_TRACE(words);
+        // Fonts of an earlier file are in the table, so the count below has something to lose.
+        ASSERT_TRUE(Load(16, kTwoFonts)) << console_.text;
+        ASSERT_EQ(Font_Count(), 2);
         EXPECT_FALSE(Load(16, std::string(R"({"tag": "FONT", "words": )") + words + "}"));
         // A failed load must not leave a partly filled font table behind.
         EXPECT_EQ(Font_Count(), 0);
@@ -154,4 +195,52 @@
     }
 }
 
+TEST_F(FontChunkTest, OneDamagedWordInASoundFileFailsTheLoad) {
+    for (int version : {16, 17}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ASSERT_TRUE(Load(version, kTwoFonts)) << console_.text;
+        ASSERT_EQ(Font_Count(), 2);
+        const GameChunk chunk = FindFontChunk();
+        ASSERT_NE(chunk.file, nullptr);
+        // The second font's record offset stands behind the font count and the first offset.
+        ChunkReader reader(chunk);
+        const uint32_t record = reader.U32(8);
+        const uint32_t countAt = record + FontRecord_GlyphCountAt(version);
+        const uint32_t glyphOffsetAt = countAt + 4;
+        // These really are the words meant, or the damage would prove nothing.
+        ASSERT_EQ(reader.FileU32(countAt), 1u);
+        ASSERT_EQ(reader.FileU16(reader.FileU32(glyphOffsetAt)), 'B');
+        ASSERT_FALSE(reader.Failed()) << reader.Problem();
+        const uint32_t size = reader.FileSize();
+        struct Damage {
+            const char* what;
+            uint32_t at;
+            uint32_t value;
+        } damages[] = {{"record at the end of the file", reader.FileOffsetOf(8), size},
+                       {"name at the end of the file", record, size},
+                       {"more glyphs than the file has bytes", countAt, size},
+                       {"glyph record cut in half by the end", glyphOffsetAt, size - kGlyphRecordSize / 2}};
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.what);
+            const uint32_t sound = reader.FileU32(damage.at);
+            PatchWord(damage.at, damage.value);
+            // The parser alone fails its reader and says why.
+            ChunkReader damaged(chunk);
+            std::vector<FontChunkRecord> records;
+            EXPECT_FALSE(Font_ParseChunk(damaged, GameFile_ScanInfo(file_), records));
+            EXPECT_TRUE(damaged.Failed());
+            EXPECT_FALSE(damaged.Problem().empty());
+            // The load drops the earlier fonts and does not keep the sound first one either.
+            EXPECT_FALSE(ProcessFile());
+            EXPECT_EQ(Font_Count(), 0);
+            EXPECT_NE(console_.text.find("Damaged Chunk FONT"), std::string::npos) << console_.text;
+            // With the word put right the same file loads again.
+            PatchWord(damage.at, sound);
+            ASSERT_TRUE(ProcessFile()) << console_.text;
+            ASSERT_EQ(Font_Count(), 2);
+            EXPECT_STREQ(Font_GetName(1), "fnt_second");
+        }
+    }
+}
+
 }  // namespace
